When the proxy refuses, cannot be found or rejects the log-on details, the warning names the server address and the connection stays in the connecting state until a timer gives up. The warning should name the proxy, and an attempt still connecting should end at once.

In `socket_error()`, Qt's proxy errors have no case of their own, so they reach the `default` branch. That branch emits `connection_problem_warning` followed by the `address` tag and changes nothing else. This suits a passing problem on a live line, but not a proxy that fails during a log-on. The attempt is already over, yet `state` stays `connecting` until one of the timers mentioned in the comment runs out, and that time-out probably brings a second warning. The text also points at the server, although the server was never reached.

Take a record with `address` "exam.example" and `proxy_address` "proxy.example", and a `ProxyConnectionRefusedError` that arrives in state 7 (`connecting`). Today the warning ends in "exam.example" and the state is still 7 afterwards. With the change, `change_state(disconnected)` runs first, which should leave state 6, and the warning then ends in "proxy.example". A `NetworkError` in state 7 still gives the warning with "exam.example" and leaves the state alone.

I recognise the proxy errors in a small file-local function and keep the handling in `default`, because the message has the same form and only the tag it reads differs. I could give them the same treatment as a refused connection, but that would also drop a session that is already `connected`, and a pending log-off or deletion would be turned into a plain disconnect. I therefore end the attempt only in `connecting`; in the other states that get this far, only the address in the warning changes. No new string key is needed, so the installed texts still serve.

`user_type` has to be 0 before `change_state()`, since no line exists that could carry a log-off. The warning comes after the state change, so a handler that opens a dialog finds the connection already settled. A test should call the slot with a proxy error in `connecting` and in `connected`, and check the state and the address in the warning for both. It should also pin that a non-proxy error in `connecting` still leaves the state as it is and names the server.

@@ -77,6 +77,16 @@
             "display_link_3", "display_link_4", "control_link", "autostart", "locked",
             "mark_if_unmatched", "field_type", "fb_target", "fb_condition", "fb_mark_1",
             "fb_mark_2"};
+}
+
+// Errors met at the proxy itself: the server behind it was not reached.
+bool failed_at_proxy(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::ProxyAuthenticationRequiredError
+           || error == QAbstractSocket::ProxyConnectionRefusedError
+           || error == QAbstractSocket::ProxyConnectionClosedError
+           || error == QAbstractSocket::ProxyConnectionTimeoutError
+           || error == QAbstractSocket::ProxyNotFoundError || error == QAbstractSocket::ProxyProtocolError;
 }
 }
 
@@ -775,11 +785,20 @@
     case QAbstractSocket::RemoteHostClosedError:
         break;
     // Only reported; the state stays, and the timers decide whether the connection is given up.
+    // The exception is a log-on that failed at the proxy: it cannot succeed any more and ends here.
     default:
+    {
+        const bool at_proxy = failed_at_proxy(sock_error);
+        if (at_proxy && state == connecting)
+        {
+            user_type = 0;
+            change_state(disconnected);
+        }
         emit warning_message(connection_record.get_tag(QStringLiteral("connection_name")) + QStringLiteral(": ")
                              + string_for(QStringLiteral("connection_problem_warning"))
-                             + connection_record.get_tag(QStringLiteral("address")));
-        break;
+                             + connection_record.get_tag(at_proxy ? QStringLiteral("proxy_address") : QStringLiteral("address")));
+        break;
+    }
     }
 }
 
